In the table view, some columns and rows have hit rectangles that end one pixel before the next column or row starts, depending on how fractional cell sizes round. The last shown column can therefore miss clicks on its own border pixel. Each cell, header and strip should end exactly where the next column or row begins, so that neighbours always share their border pixel.

Cell sizes are fractional, and `TableGeometry` defines every pixel position as the truncation of `cellsLeft + k * cellWidth`, with the same rule for rows. The layout follows that rule for the start of a column, but it computes the end as `int(x + g.cellWidth)`, where `x` is already truncated. The fraction lost in the first truncation never returns, so the end can fall one pixel short of the next column's start. `bottom` has the same fault in both the cell loop and the row header loop.

Take `cellsLeft` 90, `cellWidth` 40.5 and `firstCol` 0. Column 0 runs from 90 to 130 and column 1 starts at 130, so they share a pixel. Column 1 now ends at `int(130 + 40.5)`, which is 170, while column 2 starts at 171. If only two columns are shown, `TableGeometry::right()` is 171, yet no cell contains that pixel. With the next column's start as the end, column 1 runs from 130 to 171. Rows behave alike: with `cellsTop` 40, `cellHeight` 20.5 and `firstRow` 0, row 1 ends at 80 today and at 81 afterwards, which is where row 2 starts.

I take both edges from `colX` and `rowY`, passing the index relative to the first shown column or row, and that index plus one for the far edge. Keeping an untruncated start beside `x` would also work, but it would repeat a formula that the geometry already owns, and a second copy is how the two edges drifted apart. Rounding the cell size to whole pixels would make the edges agree as well, but it would let the error build up across the table. The starts do not move, because `colX` and `rowY` evaluate the same expression that `x` and `y` use now.

One result changes for callers of the hit test. `HitRect` is inclusive on all four edges, and `HitTest` gives a shared border pixel to the cell with the lower column index. In the example, pixel 171 currently belongs to column 2 and will belong to column 1, just as pixel 130 already belongs to column 0. In the full map, columns scrolled off to the left have negative positions, where truncation goes toward zero. Their old right edge could therefore land a pixel past the next start instead of before it, and the shared formula corrects that too. The comment on `setRect` describes the far edges as `x + cellWidth`, so it has to change as well.

A test should lay out a sheet with a fractional cell width and height and check that each cell's `right` equals the `left` of its right-hand neighbour, and each `bottom` the `top` of the cell below. The same check belongs on column headers, row headers and both kinds of strips. It should also check that the last shown column ends at `right()` and the last shown row at `bottom()`, and repeat the neighbour check in the full map with a scrolled sheet.

@@ -11,8 +11,8 @@
 namespace curveeditor::views {
 namespace {
 
-// Stores the edges as given; callers pass right and bottom as the first pixel past the area (x +
-// cellWidth).
+// Stores the edges as given. HitRect is inclusive on all four edges, and callers pass as right and
+// bottom the position where the next area starts, so neighbours share that border pixel.
 void setRect(HitRect& r, int left, int top, int right, int bottom)
 {
     r.left = left;
@@ -89,8 +89,11 @@
             continue;
         // Positions count from the first shown column, so in the full map, columns scrolled off to
         // the left get negative x: with firstCol 2 and cellWidth 50, column 0 starts at cellsLeft
-        // - 100.
-        const int x = int((i - g.firstCol) * g.cellWidth + g.cellsLeft), right = int(x + g.cellWidth);
+        // - 100. The right edge is the start of the next column, truncated only once like every
+        // other position; adding cellWidth to the truncated x would end some columns a pixel
+        // early. Rows follow the same rule.
+        const int shownCol = i - g.firstCol;
+        const int x = g.colX(shownCol), right = g.colX(shownCol + 1);
         for (THitMap* map : {&g.full, &g.visible}) {
             if (s.x.sliced || (map == &g.visible && !colShown(i)))
                 continue;
@@ -100,7 +103,8 @@
         for (int j = 0; j < s.y.count && j < MaxRows; ++j) {
             if (s.y.sliced && j != s.y.sliceIndex)
                 continue;
-            const int y = int((j - g.firstRow) * g.cellHeight + g.cellsTop), bottom = int(y + g.cellHeight);
+            const int shownRow = j - g.firstRow;
+            const int y = g.rowY(shownRow), bottom = g.rowY(shownRow + 1);
             // Every cell goes into the full map; the visible map gets only those inside both shown
             // ranges.
             setRect(g.full.cell(i, j), x, y, right, bottom);
@@ -111,7 +115,9 @@
     // Row headers and strips do not depend on the column, so they are laid out in their own pass;
     // a sliced Y has none.
     for (int j = 0; j < s.y.count && j < MaxRows && !s.y.sliced; ++j) {
-        const int y = int((j - g.firstRow) * g.cellHeight + g.cellsTop), bottom = int(y + g.cellHeight);
+        // The same edges as the cells of this row.
+        const int shownRow = j - g.firstRow;
+        const int y = g.rowY(shownRow), bottom = g.rowY(shownRow + 1);
         for (THitMap* map : {&g.full, &g.visible}) {
             if (map == &g.visible && !rowShown(j))
                 continue;
